When the "Stamps" stream cannot be opened because the file is damaged or the system refuses the read, loadStamps returns an empty map and leaves *unreadable false. That is the same answer as for a cache from before stamps, so the folder's thumbnails can pass as current with nothing to check them against. Such a failure should be reported as unreadable, while a missing stream stays an ordinary empty result. Loading should also stop holding the whole stream in memory beside the map it fills. The stream's format and the rules for rejecting malformed bytes must stay as they are.

loadStamps has two ways to come back with an empty map, and the caller tells them apart through *unreadable. An empty map with the flag false means that the folder has no stamps, which the comment describes as a cache from before stamps. An empty map with the flag true means that stamps are there but cannot be trusted. The display side loads its stamps with this flag, and it compares a file with its stamp only when the map has one, so a wrong false probably lets an outdated thumbnail through.

The wrong false comes from the open. The present code calls openStream without asking for a status and treats every handle that is not open as "no stamps at all". But openStream can report why it failed, and cfb::Status separates FileNotFound from Corrupt and IoError. If the directory of the compound file is damaged on the way to "Stamps", the open probably gives Corrupt, and loadStamps turns that into the answer for an old cache.

The second weakness is how the content is read. The present code takes the size, resizes a QByteArray to all of it, reads everything and only then hands the bytes to parseStamps. MaxStampsBytes allows 24 * 4 * 1024 * 1024 bytes, which is 96 MiB, and this buffer lives beside the map while the map is being filled. A bad StreamId in the first record is also noticed only after the whole stream has been read.

For the open, I ask openStream for its status and return early only when the handle is closed and the status is not a sign of damage. I count exactly Corrupt and IoError as damage. Treating everything except FileNotFound as damage would be shorter, but AccessDenied, Reverted or InvalidHandle say something about the handle or its mode and nothing about the stream's content. Those cases keep the result that they have today.

For the content, I read blocks of 16 * 1024 records, which is 393,216 bytes, and decode each block into the map before reading the next. The block is a whole number of records, so no record straddles two blocks and no remainder has to be carried over. Stream::read advances the position by itself, so the loop needs only the number of bytes left.

I choose a fairly large block on purpose. A read at a later position may have to follow the stream's sector chain from its start; I have not confirmed that, and it still has to be checked in the compound-file code. With this size, even a stream of the maximum length takes only 256 reads, and a folder of up to 16,384 stamps is still read in one go, as it is today.

parseStamps has to stay, because other code calls it with bytes that it already holds. I do not want a second copy of its rules in the block reader, so the rules move into two small helpers that both paths use. isStampsLength decides whether a length can be a stamps stream at all, and addRecords decodes whole records into a map. The alternative of calling parseStamps once per block does not work, because it clears *out at the start and would throw away the blocks before.

The rule that the first record of an id wins needs care across blocks. addRecords checks the map before it inserts, and the same map is passed for every block, so a repeated id in a later block loses to the one in an earlier block. The range check on StreamId also stays the same: a value outside 32 bits makes the whole load fail, wherever it stands in the stream.

A failure in a later block means that the map already holds records from the blocks before it. loadStamps clears the map in its failure branch, so no partial result reaches the caller, and parseStamps likewise clears *out when addRecords fails. The length check comes before anything is read, so an oversized stream or one that ends in a partial record is refused without touching its content.

Take a healthy stream of 40,000 records, which is 960,000 bytes. The present code allocates all 960,000 bytes and parses them afterwards. The new code allocates 393,216 bytes and reads blocks of 393,216, 393,216 and 173,568 bytes, and the map ends up the same. An empty stream has length 0, passes the length check and skips the loop, so it gives an empty map with *unreadable false, as it does now.

Now take a folder where opening "Stamps" gives Corrupt. Under the present lines the handle is closed, the function returns the empty map and *unreadable stays false. Under the new lines the same status goes on to the failure branch, which sets *unreadable to true. With FileNotFound, both versions return early with the flag false, so caches made before stamps are not suddenly treated as suspect.

With a decoder for one record in place, I give the writer its counterpart. serializeStamps appends three numbers in an order that has to match the offsets 0, 8 and 16 in the reader, and today these stand in separate functions. With readRecord and appendRecord side by side, the layout can be checked at a glance. The bytes written are the same three little-endian numbers in the same order, so existing files and older readers are unaffected.

A test should pin down the block boundary: a stream of 16,385 records loads completely, and one whose last record repeats the first id with another stamp keeps the first stamp. A bad StreamId in the second block must give an empty map with *unreadable true. For the open, a file damaged so that openStream gives Corrupt must set the flag, and a folder without the stream must leave it false. The existing checks on parseStamps and on the round trip through serializeStamps should hold without any change.

@@ -3,7 +3,7 @@
 #include "thumbs/OLEStorage.h"
 
 #include <QFile>
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <sys/stat.h>
 
@@ -12,6 +12,21 @@
 
 namespace
 {
+    // A stream is read in blocks of this many bytes, always whole records.
+    constexpr std::uint64_t ReadBlockBytes = std::uint64_t(StampRecordSize) * 16 * 1024;
+
+    // Whether a stamps stream of ours can have this length.
+    bool isStampsLength(std::uint64_t bytes)
+    {
+        return bytes <= std::uint64_t(MaxStampsBytes) && bytes % StampRecordSize == 0;
+    }
+
+    // Whether a failed open means damage, not a stream that is simply missing.
+    bool isDamage(cfb::Status s)
+    {
+        return s == cfb::Status::Corrupt || s == cfb::Status::IoError;
+    }
+
     std::int64_t readLe64(const char *p)
     {
         std::uint64_t v = 0;
@@ -26,22 +41,68 @@
         for (int i = 0; i < 8; ++i)
             out.append(char((v >> (8 * i)) & 0xFF));
     }
+
+    struct StampRecord {
+        std::int64_t id = 0; // as stored: may lie outside 32 bits
+        FileStamp stamp;
+    };
+
+    StampRecord readRecord(const char *p)
+    {
+        return { readLe64(p), { readLe64(p + 8), readLe64(p + 16) } };
+    }
+
+    void appendRecord(QByteArray &out, std::int32_t id, const FileStamp &stamp)
+    {
+        appendLe64(out, id);
+        appendLe64(out, stamp.size);
+        appendLe64(out, stamp.mtimeNs);
+    }
+
+    // Adds whole records to *out; an id already there keeps its stamp. False at a
+    // StreamId outside 32 bits, with the records before it added.
+    bool addRecords(const char *p, std::uint64_t bytes, StampMap *out)
+    {
+        for (std::uint64_t at = 0; at < bytes; at += StampRecordSize) {
+            const StampRecord r = readRecord(p + at);
+            if (r.id < std::numeric_limits<std::int32_t>::min() || r.id > std::numeric_limits<std::int32_t>::max())
+                return false;
+            if (!out->contains(std::int32_t(r.id)))
+                out->insert(std::int32_t(r.id), r.stamp);
+        }
+        return true;
+    }
+
+    // Reads a just opened stream into *out, block by block. False when it does not
+    // read whole or is malformed; *out may then hold some of its records.
+    bool readRecords(cfb::Stream &s, StampMap *out)
+    {
+        std::uint64_t left = 0;
+        if (s.size(&left) != cfb::Status::Ok || !isStampsLength(left))
+            return false;
+        QByteArray block(qsizetype(std::min(left, ReadBlockBytes)), Qt::Uninitialized);
+        while (left > 0) {
+            const std::uint64_t want = std::min(left, ReadBlockBytes);
+            std::uint64_t got = 0;
+            if (s.read(block.data(), want, &got) != cfb::Status::Ok || got != want)
+                return false;
+            if (!addRecords(block.constData(), want, out))
+                return false;
+            left -= want;
+        }
+        return true;
+    }
 } // namespace
 
 bool parseStamps(const QByteArray &bytes, StampMap *out)
 {
     out->clear();
-    if (bytes.size() % StampRecordSize != 0 || bytes.size() > MaxStampsBytes)
+    const std::uint64_t size = std::uint64_t(bytes.size());
+    if (!isStampsLength(size))
         return false;
-    const char *p = bytes.constData();
-    for (qsizetype at = 0; at < bytes.size(); at += StampRecordSize) {
-        const std::int64_t id = readLe64(p + at);
-        if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max()) {
-            out->clear();
-            return false;
-        }
-        if (!out->contains(std::int32_t(id)))
-            out->insert(std::int32_t(id), { readLe64(p + at + 8), readLe64(p + at + 16) });
+    if (!addRecords(bytes.constData(), size, out)) {
+        out->clear();
+        return false;
     }
     return true;
 }
@@ -54,9 +115,7 @@
         const auto it = stamps.constFind(e.StreamId);
         if (it == stamps.constEnd())
             return;
-        appendLe64(out, e.StreamId);
-        appendLe64(out, it->size);
-        appendLe64(out, it->mtimeNs);
+        appendRecord(out, e.StreamId, *it);
     });
     return out;
 }
@@ -79,18 +138,11 @@
         *unreadable = false;
     if (!folder.isOpen())
         return map;
-    cfb::Stream s = folder.openStream(StampsStreamName, cfb::mode::Read | cfb::mode::ShareExclusive);
-    if (!s.isOpen())
+    cfb::Status opened = cfb::Status::Ok;
+    cfb::Stream s = folder.openStream(StampsStreamName, cfb::mode::Read | cfb::mode::ShareExclusive, &opened);
+    if (!s.isOpen() && !isDamage(opened))
         return map; // no stamps at all: a cache from before stamps
-    std::uint64_t size = 0;
-    std::uint64_t got = 0;
-    QByteArray bytes;
-    bool ok = s.size(&size) == cfb::Status::Ok && size <= std::uint64_t(MaxStampsBytes);
-    if (ok) {
-        bytes.resize(qsizetype(size));
-        ok = s.read(bytes.data(), size, &got) == cfb::Status::Ok && got == size && parseStamps(bytes, &map);
-    }
-    if (!ok) {
+    if (!s.isOpen() || !readRecords(s, &map)) {
         map.clear();
         if (unreadable)
             *unreadable = true;
